The small battery widget ends with a known time as a bare duration, such as "2h 3m". Nothing in that line says whether the battery will be full by then or empty, while the medium size labels the same time "Full In" or "Left". Please have the small size show the medium size's label in front of a known time, drawn fainter than the time so that the figure still stands out. If the label and the time do not fit on the line together, show the time alone as today. The line's other readings and the medium size's rows should stay as they are.

At the bottom of the small size, `paintSmall` passes `smallBottomLine(battery)` through `fitText` and draws the result centred in the secondary colour. Whatever text comes back is the whole line, so a known time appears as a duration and nothing else. The medium size builds a row for the same time and picks its label from `isCharging`: "Full In" while charging, "Left" otherwise. The small size has no counterpart to that choice.

A charging battery with a `timeRemaining` of 7380 seconds shows the problem. The small size draws "2h 3m", and a discharging battery with the same `timeRemaining` draws exactly the same line. The two times mean opposite things, and the reader has to work out which one applies from the rest of the widget. With the label, the first battery reads "Full In 2h 3m" and the second reads "Left 2h 3m".

The most direct way would be to put the label into the text that `smallBottomLine` returns. I don't want to do that, because the function is public and the view tests compare its result with exact expected texts. It supplies the reading, and the label is a matter of how the small size presents that reading. The label therefore belongs in the painting step, which also lets me give it a different colour from the time.

The wording should have a single source. If I wrote "Full In" and "Left" a second time for the small size, one of them could later be reworded and the two sizes would disagree. I move the choice into a small helper, `timeLabel`, which the medium row and the small line both call. It tests `isCharging` just as the row does now, so `mediumRows` yields the same labels as before, which matters because the tests check those rows too.

The drawing goes into its own function, `paintBottomLine`, which receives the row's rectangle, the font and the metrics. It measures the label with its trailing space and then the time, using `QFontMetricsF`, and centres the two as one piece. The label is drawn in the tertiary colour and the time keeps the secondary colour it has today. Both are left-aligned in rectangles that run to the row's right edge, so a small difference between measured and drawn width can't cut off the last character.

Room is the main edge case. If the label and the time together are wider than the row, the label is dropped and the line is fitted and centred as it is now. I prefer that to passing the combined text to `fitText`, because an ellipsis would fall at the end, where the time is, and the label would survive at the expense of the figure. The comparison is `width <= row.width()`, so a pair that exactly fills the row is still drawn with its label.

The label depends on `hasTimeRemaining`, so it appears only for a time that is present and greater than zero. A `timeRemaining` of 0 takes the unlabelled path, and so does a plugged-in battery without a time. This relies on `smallBottomLine` returning a known time ahead of its other readings; otherwise the label would stand in front of something else. I state that dependency in the comment on `paintBottomLine`, since anyone reordering those readings needs to know about it. The row's height still comes from `bottomHeight`, so the zone left for the ring doesn't change.

The existing checks on `smallBottomLine` and `mediumRows` should pass unchanged, and they already pin the texts that must not move. A new test could paint the small size into two images, with batteries that have the same level and time but differ in `isCharging`, and compare the bottom strip of each: today the strips should match, and afterwards they should differ. A second case could use a content rectangle too narrow for the label and check that the two strips are the same again.

@@ -7,6 +7,7 @@
  */
 #include "HeltorWidgets/Views/BatteryWidgetView.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
@@ -73,6 +74,37 @@
     }
 };
 
+// What a time counts towards. Both sizes take the words from here, so they cannot name the same
+// time differently.
+QString timeLabel(const BatteryMetrics& b) {
+    return b.isCharging ? QStringLiteral("Full In") : QStringLiteral("Left");
+}
+
+// The small size's last line, centred in `row`. A known time gets its label in front, fainter than
+// the time itself. This relies on smallBottomLine preferring a known time to every other reading.
+void paintBottomLine(QPainter& painter, const QRectF& row, const QFont& font, const BatteryMetrics& b) {
+    const QString reading = smallBottomLine(b);
+    const QColor style = widgetForeground(WidgetHierarchy::secondary);
+    if (hasTimeRemaining(b)) {
+        const QString label = timeLabel(b) + QLatin1Char(' ');
+        const QFontMetricsF metrics(font);
+        const double labelWidth = metrics.horizontalAdvance(label);
+        const double width = labelWidth + metrics.horizontalAdvance(reading);
+        // The label is dropped as a whole when the pair is too wide: an ellipsis would cut the time.
+        if (width <= row.width()) {
+            const double left = row.center().x() - width / 2;
+            // Both boxes run to the row's right edge, so rounding cannot clip the last character.
+            drawLine(painter, QRectF(left, row.top(), row.right() - left, row.height()), font,
+                     widgetForeground(WidgetHierarchy::tertiary), label);
+            const double timeLeft = left + labelWidth;
+            drawLine(painter, QRectF(timeLeft, row.top(), row.right() - timeLeft, row.height()), font, style, reading);
+            return;
+        }
+    }
+    const FittedText fitted = fitText(reading, font, row.width());
+    drawLine(painter, row, fitted.font, style, fitted.text, Qt::AlignHCenter);
+}
+
 void paintSmall(QPainter& painter, const QRectF& content, const BatteryMetrics& b, WidgetPaintCache* cache) {
     const Battery battery = b;
     const QColor tint = color(battery);
@@ -83,9 +115,8 @@
     // left for the ring.
     const QFont bottomFont = widgetFont(10, WidgetWeight::medium, true);
     const double bottomHeight = lineHeight(bottomFont);
-    const FittedText bottom = fitText(smallBottomLine(battery), bottomFont, content.width());
-    drawLine(painter, QRectF(content.left(), content.bottom() - bottomHeight, content.width(), bottomHeight),
-             bottom.font, widgetForeground(WidgetHierarchy::secondary), bottom.text, Qt::AlignHCenter);
+    paintBottomLine(painter, QRectF(content.left(), content.bottom() - bottomHeight, content.width(), bottomHeight),
+                    bottomFont, b);
 
     // The 12 taken off the height is two gaps of 6, one under the header and one above the bottom
     // line. Changing one gap means changing both the top and the height here.
@@ -187,7 +218,7 @@
     // On battery power without a known time the row is left out. Plugged in, not charging and
     // without a time, it reads "Left" with the infinity sign.
     if (hasTimeRemaining(b) || b.isPluggedIn) {
-        rows.push_back({b.isCharging ? QStringLiteral("Full In") : QStringLiteral("Left"),
+        rows.push_back({timeLabel(b),
                         hasTimeRemaining(b) ? duration(*b.timeRemaining) : QString::fromUtf8(kInfinity)});
     }
     return rows;
